The clipboard wave tests can hardly vary the sample rate. The fmt chunk helper always writes 22050 Hz, and the refusal case for 0 Hz has to patch the rate bytes by hand. The reader promises to accept 1000 Hz to 768 kHz and to report the rate as stated, but neither limit is tested. Let a case choose its rate. Check that rates within the limits are reported and leave the samples unchanged, that rates just outside are refused for the sample formats a paste reads, and that a built block keeps its document's rate.

FmtBody builds the fmt chunk for these tests from a Fmt value, and cases change Fmt's fields by designated initializers. The rate is the exception: the function writes the literal 22050, and it derives the byte rate from 22050u as well. A case can therefore choose the tag, the channels or the bits, but not the rate.

The comment beside that literal says that the rate is not looked at, and this is wrong. The refusal table has a case named "a rate of 0 Hz", which expects the reader to refuse a block for its rate alone. ReadClipboardWave is documented to require a rate from 1000 Hz to 768 kHz and to report it in the rate field, so that the caller can resample. A rate that is accepted wrongly, or reported wrongly, would probably reach the resampling step of a paste.

The 0 Hz case also shows what the missing field costs. It builds a default body, fills bytes 4 to 7 with zero inside a lambda, and wraps the result. Besides being long, this leaves a chunk that contradicts itself: the rate is 0 while the byte rate is still 88200. More importantly, 0 lies far from the documented lower limit. A reader that refused only 0 and accepted 1 Hz or 999 Hz would still pass that case, and the case says nothing about the upper limit.

The natural remedy is a rate field in Fmt with a default of 22050. It goes between channels and bits, which is where the rate comes in the chunk's own order. The position matters, because designated initializers must follow declaration order. A new member between two others leaves the relative order of the existing ones intact, so initializers that name tag, channels and bits in that order still compile.

With the field in place, FmtBody writes f.rate and computes the byte rate as f.rate * align. For the default Fmt the align is 4, so the chunk still holds 22050 and 88200, exactly as today. For a Fmt with a rate of 1000 it holds 1000 and 4000, where today there is no way to ask for that. The product is an unsigned 32-bit value, so a rate of 0xFFFFFFFF merely wraps in the byte rate, which is harmless in a block that must be refused anyway.

I could instead write a small function that overwrites bytes 4 to 7 of a finished body, in the way the 0 Hz case does. That would keep FmtBody as it is, but every such block would carry a byte rate that does not match its rate. A refusal could then come from the mismatch if the reader ever started to compare the two. Putting the rate in Fmt makes the rate the only unusual thing about each block.

The 0 Hz case then becomes a single entry with FmtBody({.rate = 0}). It keeps its name and its expectation. The one difference in its input is that the byte rate is now 0 too, since it follows from the rate. The reader's contract states no condition on the byte rate, so the refusal still rests on the rate being below 1000.

The limits should hold for each encoding, not only for 16-bit PCM, so I want the new checks to go through a list of formats: PCM with 8, 16, 24 and 32 bits, float with 32 bits, and an extensible chunk with each of the two sub-formats. A short helper, BlockWithRate, takes one of these, sets its rate and wraps it with the data. Two tests share the list, one for usable rates and one for refused rates, because a failure in either then says directly which side of the contract broke.

For the usable side I take 1000 and 768000 as the inclusive ends, with common rates between them. Each block must report its own rate, hold the number of frames that its size implies, and convert to the same samples as the block at 22050 Hz. This last check pins down that the rate is only reported and never applied during conversion. With 24 bytes of stereo data there are 12 frames at 8 bits, 6 at 16, 4 at 24 and 3 at 32, so no format has a partial frame.

The data needs some care, because the same bytes are also read as floats. Arbitrary bytes could form a NaN, and comparing conversions of a NaN would test something that the contract does not describe. I therefore choose 16-bit values whose pairs form ordinary floats: 0 followed by 0x3F00 is 0.5, and 0 followed by -0x4100 is -0.5. The remaining pairs stay within ±1 as well, so nothing depends on clamping.

For the refused side I use 0, 1, 999, 768001 and 0xFFFFFFFF. The values 999 and 768001 are the important ones, since they sit one step outside each limit. If the upper comparison were missing, 768001 would be accepted and the new test would fail, whereas the existing 0 Hz case would pass. Each format is first read at 22050 Hz and must be accepted, so that a later refusal can only be due to the rate. I check both document channel counts, as the parsing helper takes either.

The last piece is the round trip. BuiltBlockParsesBackToTheSamplesWrittenIntoIt checks the frames and the samples, but not the rate. Its header comes from test::WavHeader(channels, 0), which uses the fixture's default of 44100. BuildClipboardWave is documented to copy every header field except the two sizes, so the parsed block should report the document's rate. I pass 96000 explicitly and expect it back, because a value other than the default would also expose a builder that wrote a fixed 44100. Only the tests change here, and the reader and the converter stay as they are.

@@ -84,6 +84,7 @@
 struct Fmt {
     std::uint16_t tag = 1;
     std::uint16_t channels = 2;
+    std::uint32_t rate = 22050;  // Hz; the byte rate follows from it
     std::uint16_t bits = 16;
     std::uint16_t blockAlign = 0;      // 0: channels × bits ÷ 8
     const Bytes* subFormat = nullptr;  // extensible: the 22 extra bytes end with it
@@ -95,11 +96,11 @@
     Bytes b;
     Append16(b, f.tag);
     Append16(b, f.channels);
-    Append32(b, 22050);  // the rate is not looked at
+    Append32(b, f.rate);
     // For the default 2 channels of 16 bits: 2 × 16 ÷ 8 = 4 bytes a frame.
     const std::uint16_t align = f.blockAlign != 0 ? f.blockAlign : f.channels * f.bits / 8;
     // Byte rate is rate × block align, 22050 × 4 = 88200 for the default.
-    Append32(b, 22050u * align);
+    Append32(b, f.rate * align);
     Append16(b, align);
     Append16(b, f.bits);
     if (f.subFormat != nullptr) {
@@ -186,7 +187,9 @@
         const Samples s = {0, 1, -1, 32767, -32768, 12345, -2222, 7};
         // Mono gives 8 frames and stereo 4, so both use all eight samples, the extremes included.
         const auto frames = static_cast<std::uint32_t>(s.size() / channels);
-        const Bytes header = test::WavHeader(channels, 0);
+        // Not the fixture's default of 44100, so a block with a fixed rate would show.
+        const std::uint32_t rate = 96000;
+        const Bytes header = test::WavHeader(channels, 0, rate);
         Bytes block = BuildClipboardWave(header.data(), channels, frames);
         // The sample area starts past the header; 2 bytes × frames × channels fills it exactly.
         std::memcpy(ClipboardWaveSamples(block), s.data(), 2ull * frames * channels);
@@ -194,6 +197,8 @@
         ASSERT_TRUE(audio) << channels;
         EXPECT_EQ(audio->frames, frames);
         EXPECT_EQ(audio->samples, Samples(s.begin(), s.begin() + frames * channels));
+        // The block states the document's rate, copied with the rest of its header.
+        EXPECT_EQ(audio->rate, rate);
     }
 }
 
@@ -309,13 +314,7 @@
         {"16-bit float", Riff({Chunk("fmt ", FmtBody({.tag = 3, .bits = 16})), Chunk("data", data)})},
         {"64-bit float", Riff({Chunk("fmt ", FmtBody({.tag = 3, .bits = 64})), Chunk("data", data)})},
         {"A-law", Riff({Chunk("fmt ", FmtBody({.tag = 6, .bits = 8})), Chunk("data", data)})},
-        {"a rate of 0 Hz",
-         [&] {
-             Bytes f = FmtBody({});
-             // Bytes 4 to 7 of the fmt body hold the sample rate.
-             std::fill(f.begin() + 4, f.begin() + 8, 0);
-             return Riff({Chunk("fmt ", f), Chunk("data", data)});
-         }()},
+        {"a rate of 0 Hz", Riff({Chunk("fmt ", FmtBody({.rate = 0})), Chunk("data", data)})},
         {"extensible without its sub-format",
          Riff({Chunk("fmt ", FmtBody({.tag = 0xFFFE, .cbSize = true})), Chunk("data", data)})},
         {"0 channels", Riff({Chunk("fmt ", FmtBody({.channels = 0})), Chunk("data", data)})},
@@ -416,6 +415,62 @@
         ASSERT_TRUE(mono);
         // Only the count is checked for mono: one sample a frame.
         EXPECT_EQ(mono->samples.size(), 2u);
+    }
+}
+
+// The sample formats a paste reads, the last two in an extensible fmt chunk; the tests of the
+// rate go through them all.
+const std::vector<Fmt> kRateFormats = {
+    Fmt{.bits = 8},
+    Fmt{.bits = 16},
+    Fmt{.bits = 24},
+    Fmt{.bits = 32},
+    Fmt{.tag = 3, .bits = 32},
+    Fmt{.tag = 0xFFFE, .subFormat = &kPcmGuid},
+    Fmt{.tag = 0xFFFE, .bits = 32, .subFormat = &kFloatGuid},
+};
+// A block of `data` in the given format whose fmt chunk states `rate`.
+Bytes BlockWithRate(Fmt fmt, std::uint32_t rate, const Bytes& data) {
+    fmt.rate = rate;
+    return Riff({Chunk("fmt ", FmtBody(fmt)), Chunk("data", data)});
+}
+
+// The rate is reported and not applied: the frames and samples are those of the block at 22050 Hz.
+TEST(ClipboardWave, ReportsUsableRatesAndConvertsTheSameSamples) {
+    // 24 bytes, whole stereo frames in each format. Read as floats, the pairs are ordinary values
+    // within ±1: {0, 0x3F00} is 0.5 and {0, −0x4100} is −0.5.
+    const Bytes data = SampleBytes(
+        {0, 0x3E80, 0, 0x3F00, 0, 0x3F80, 0, -0x4180, 0, -0x4100, 0x1234, 0x3E00});
+    for (const Fmt& f : kRateFormats) {
+        const auto expected = ParseClipboardWave(BlockWithRate(f, 22050, data), 2);
+        ASSERT_TRUE(expected);
+        // 1000 Hz and 768 kHz are the limits, both usable.
+        for (std::uint32_t rate : {1000u, 8000u, 44100u, 48000u, 192000u, 768000u}) {
+            SCOPED_TRACE(testing::Message()
+                         << f.tag << "/" << f.bits << " bits at " << rate << " Hz");
+            const auto audio = ParseClipboardWave(BlockWithRate(f, rate, data), 2);
+            ASSERT_TRUE(audio);
+            EXPECT_EQ(audio->rate, rate);
+            // Two channels of bits ÷ 8 bytes a frame: 12, 6, 4 or 3 frames.
+            EXPECT_EQ(audio->frames, data.size() / (2 * (f.bits / 8)));
+            EXPECT_EQ(audio->samples, expected->samples);
+        }
+    }
+}
+
+TEST(ClipboardWave, RefusesRatesOutsideTheLimitsInEachFormat) {
+    const Bytes data(24, 0);
+    for (const Fmt& f : kRateFormats) {
+        // Accepted at 22050 Hz, so the refusals below are due to the rate.
+        ASSERT_TRUE(ParseClipboardWave(BlockWithRate(f, 22050, data), 2));
+        // 999 and 768001 lie one step outside the limits.
+        for (std::uint32_t rate : {0u, 1u, 999u, 768001u, 0xFFFF'FFFFu}) {
+            SCOPED_TRACE(testing::Message()
+                         << f.tag << "/" << f.bits << " bits at " << rate << " Hz");
+            const Bytes block = BlockWithRate(f, rate, data);
+            EXPECT_FALSE(ParseClipboardWave(block, 1));
+            EXPECT_FALSE(ParseClipboardWave(block, 2));
+        }
     }
 }
 
